A live script breaks its waiting promise in both directions. A source told to wait can still answer NotYet when the descriptor is non-blocking and its data is gone by the time it is read. A source told not to wait can hold up the window: it still reads when polling itself has failed, and it keeps reading for as long as blank lines or comments pour in. A waiting source should answer only with a command, the end or a failure. A non-waiting one should not block after a failed poll, and should answer NotYet after a bounded amount of input, losing no lines.

`LiveScript` takes a `wait` flag, and its interface states what each setting means. With it, `next()` blocks until a line or the end comes, because a headless game has nothing else to do and its clock stands still. Without it, `next()` answers `NotYet`, so that a window can go on drawing frames. `readMore` and the reading loop in `next()` keep that promise in the usual case, but not in three less common ones.

The first case concerns the waiting source. `readMore` passes -1 as the timeout to `poll()`, so it sleeps until the descriptor is reported ready, and then calls `read()`. Readiness is only a hint: if the descriptor is non-blocking and another process sharing it takes the bytes first, `read()` fails with `EAGAIN`. The present code turns that into `Read::Nothing` whatever `wait_` says, and `next()` turns `Read::Nothing` into `NotYet`. A headless replay then gets an answer that only sources that do not wait are supposed to give. It probably moves on without its command, so the same script could play differently from one run to the next.

The second case is the reverse. When `poll()` returns a negative value, only `EINTR` is handled. Any other error passes the `polled == 0` test as well and falls through to `read()`. For a source that does not wait, the point of polling with a timeout of 0 is to avoid a read that might block. If `poll()` fails with `ENOMEM` on an idle blocking pipe, nothing has established that data is there, and `read()` can stop the window's thread until the other side writes.

The third case needs no system error at all. After a line that turns out to be blank or a comment, the loop in `next()` continues, and when it runs out of lines it calls `readMore` again. That is right for a few comments ahead of a command. If the writer supplies such lines as fast as they are consumed, though, the call never returns, even without `wait_`. Each individual `poll()` and `read()` is quick, but the call as a whole has no limit.

For the two error cases I want one rule used by both system calls. `triesAgain` says that `EINTR` is always retried, and that a temporary error is retried when the source waits. `isTemporary` recognises `EAGAIN` and `EWOULDBLOCK`, and without `wait_` it leads to `Read::Nothing` as it does today for `read()`. Anything else is a failure, described through `std::strerror` and reported by the existing "cannot read the script" path. I copy `errno` into a local `code` first, so that every test and the message refer to the same error.

Retrying inside `readMore` is better than having `next()` loop on `Read::Nothing`. `readMore` goes straight back to `poll()`, which sleeps again if the data really is gone, so the normal lost race costs one extra pass and not a busy loop. The erase at the start of that pass is harmless, since `start_` is already 0 from the pass before. A `poll()` that itself keeps failing with `EAGAIN` would spin until it recovers. I accept that, because the error means that a later attempt may succeed, and a waiting source has no honest intermediate answer to give.

For the flood I bound the input that one non-waiting call takes. Limiting a call to a single read would be simpler, but it is too strict: an unfinished last line needs one read for its bytes and another to learn that the input has ended, so a short script would need two calls where one is enough now. Counting reads has a similar flaw, because a writer may deliver a byte at a time. I therefore count bytes and stop at `kMaxBytesPerCall`, which is four chunks of 65536, or 262144 bytes. The last read may start just below the limit, so a call can take up to one chunk more.

The position of that test matters. It sits immediately before the call to `readMore`, when the loop has no whole line left to take. `NotYet` therefore keeps its meaning that no whole line is at hand, and whatever remains in `pending_` is kept for the next call. To count new bytes I note `pending_.size() - start_` as `held` before reading. `readMore` drops the taken bytes and sets `start_` to 0, so after `Read::Some` everything beyond `held` is new.

Take a regular file with 400000 newline characters followed by one command line of 5 bytes including its newline, read without waiting and in full chunks. Under the present loop a single call reads seven times and returns the command. With the limit, the first call stops after four reads and answers `NotYet`, and the second call reads the remaining 137861 bytes in three reads and returns the command, still numbered 400001. With `wait_` set, the limit does not apply and the first call returns the command, as before.

Now take a waiting source on a non-blocking pipe where `poll()` returns 1 and `read()` fails with `EAGAIN`. Today `next()` returns `NotYet` at once. With the new rule, `readMore` polls again, and `next()` answers once a command, the end or a failure arrives. Without `wait_`, the same sequence still gives `NotYet`.

The 400005-byte file makes a good deterministic test for both settings of `wait`, checking the sequence of answers as well as the line number. A second test should confirm that a short unfinished last line still arrives in one non-waiting call. The two error cases are harder to provoke, since they need `poll()` or `read()` to fail on demand, so they probably need substituted system calls. Callers need no change, because the replay already switches on the result of `next()` and a non-waiting source could always answer `NotYet`.

@@ -4,6 +4,10 @@
  * there is one, otherwise read more and look again. `start_` and `searched_` are offsets into that
  * one buffer, with `start_` never past `searched_`, so whatever moves one must keep the other in
  * step.
+ *
+ * `wait_` decides how long one call may take. A source that waits answers with a command, the end
+ * or a failure, never with NotYet. One that does not wait must neither block nor go on reading for
+ * as long as the other side keeps writing.
  */
 #include "driver/command_source.h"
 
@@ -14,6 +18,30 @@
 #include <cstring>
 
 namespace driver {
+
+namespace {
+
+// The most that one read() takes.
+constexpr size_t kChunkBytes = 65536;
+
+// Once a call of a source that does not wait has read this much, it reads no more and leaves the
+// rest to the next call. Only blank lines and comments can add up to it under the usual line
+// limit, since a command ends the call. It counts bytes and not reads, because a writer may send
+// its lines in very small pieces.
+constexpr size_t kMaxBytesPerCall = 4 * kChunkBytes;
+
+// Errors that say "not now": a later attempt may succeed.
+bool isTemporary(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Whether poll() or read() is attempted again at once after the error `code`. An interrupted call
+// always is; a temporary error only when the source waits, as it has no NotYet to answer with.
+bool triesAgain(int code, bool wait) {
+    return code == EINTR || (wait && isTemporary(code));
+}
+
+}  // namespace
 
 CommandSource::Pull ParsedScript::next(Command& out, std::string&) {
     if (next_ >= commands_.size()) return Pull::End;
@@ -42,7 +70,15 @@
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, wait_ ? -1 : 0);
-        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            // A failed poll() says nothing about the descriptor, so a read() now could block a
+            // source that does not wait.
+            const int code = errno;
+            if (triesAgain(code, wait_)) continue;
+            if (isTemporary(code)) return Read::Nothing;
+            error = std::strerror(code);
+            return Read::Failed;
+        }
         if (polled == 0) return Read::Nothing;
         // The lines taken so far go before the buffer grows.
         pending_.erase(0, start_);
@@ -51,16 +87,19 @@
         // search starts at the newly read bytes.
         searched_ -= start_;
         start_ = 0;
-        char chunk[65536];
+        char chunk[kChunkBytes];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got > 0) {
             pending_.append(chunk, size_t(got));
             return Read::Some;
         }
         if (got == 0) return Read::Ended;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::Nothing;
-        error = std::strerror(errno);
+        // A non-blocking descriptor can be empty again by now, when another process that shares it
+        // was faster. A source that waits then goes back to poll().
+        const int code = errno;
+        if (triesAgain(code, wait_)) continue;
+        if (isTemporary(code)) return Read::Nothing;
+        error = std::strerror(code);
         return Read::Failed;
     }
 }
@@ -71,6 +110,7 @@
         error = failure_;
         return Pull::Failed;
     }
+    size_t taken = 0;  // bytes read during this call
     for (;;) {
         const size_t newline = pending_.find('\n', searched_);
         const size_t length = (newline == std::string::npos ? pending_.size() : newline) - start_;
@@ -97,9 +137,15 @@
             if (pulled == Pull::NotYet) continue;
             return pulled;
         }
+        // No whole line is left in the buffer here, so NotYet is a true answer, and an unfinished
+        // line stays in `pending_` for the next call.
+        if (!wait_ && taken >= kMaxBytesPerCall) return Pull::NotYet;
+        const size_t held = pending_.size() - start_;
         std::string why;
         switch (readMore(why)) {
-        case Read::Some: break;
+        // The read has moved the `held` bytes to the front; all that follows them is new.
+        case Read::Some: taken += pending_.size() - held; break;
+        // Comes only without `wait_`.
         case Read::Nothing: return Pull::NotYet;
         // The loop runs once more, so that bytes left without a newline are still parsed before
         // End.
